The hatch tests check a transformed object only by the x range of its anchors, so line work made in the object's own coordinates and stretched afterwards would pass. Pin down, for every hatch pattern, that spacing and position are measured in world space.

The existing check on a transformed object asks that every anchor has x between 1000 and 1200, with a small slack. That catches a fill that ignores the transform, but it says nothing about y or about the distance between lines. A fill computed in the object's own coordinates and then mapped through the transform would also land in that range: own x values 0 and 100 become 1000 and 1200. The hatch interface promises geometry in the object's world space, so the spacing should be a world distance too.

The most direct statement of that promise is a comparison. A square with a transform must give the same drawing as an untransformed path whose corners are already where the transform puts them. I prefer this to measuring line distances, because such a measurement would need separate logic for waves, rings, zigzags and cells, while equality of `HatchGeometry` covers them together. The `fill` helper has no way to pass a transform, so I give it a trailing parameter that defaults to `model::kIdentity`. Calls with two arguments keep their meaning, because the identity is also the default of `model::Object`.

The transform has to stretch y as well, since level lines cannot reveal a stretch along x. With `{2, 0, 0, 3, 1000, -50}` the square from 0 to 100 becomes x 1000 to 1200 and y -50 to 250. If lines were made in object space, rows at y 10 and 20 would land at -20 and 10, which is 30 apart. The x check accepts them, but the comparison rejects them, because the rectangle drawn in place has rows 10 apart.

Exact equality is safe here. The corners are small integers, so the transform introduces no rounding, and both outlines list their corners in the same order. The Voronoi settings carry the same generator seed on both sides. Two empty results would also compare equal, so the test first requires that each pattern draws something, and it reports the pattern number on failure.

@@ -42,8 +42,11 @@
 }
 
 // The same meta goes into the object and the call, so the two cannot disagree.
-hatch::HatchGeometry fill(const model::VectorPath& path, const model::HatchMeta& meta) {
-  return hatch::generate_hatch(object_of(path, meta), meta);
+hatch::HatchGeometry fill(const model::VectorPath& path, const model::HatchMeta& meta,
+                          const model::Transform& transform = model::kIdentity) {
+  model::Object o = object_of(path, meta);
+  o.transform = transform;
+  return hatch::generate_hatch(o, meta);
 }
 
 model::VectorPath square100() { return testpaths::of({testpaths::square(0, 0, 100)}); }
@@ -551,4 +554,23 @@
     }
 }
 
+TEST(HatchEntry, TransformDrawsLikeTheOutlineInPlace) {
+  // The square lands exactly on this rectangle. Lines made before the transform would come out 30
+  // apart in y instead of 10.
+  const model::Transform transform{2, 0, 0, 3, 1000, -50};
+  const model::VectorPath placed =
+      testpaths::of({testpaths::polygon({{1000, -50}, {1200, -50}, {1200, 250}, {1000, 250}})});
+  const model::HatchMeta metas[] = {
+      meta_of(HatchPattern::Lines, 10),      meta_of(HatchPattern::Cross, 10),
+      meta_of(HatchPattern::Triangle, 10),   meta_of(HatchPattern::Wave, 10),
+      meta_of(HatchPattern::Concentric, 10), meta_of(HatchPattern::Continuous, 10),
+      voronoi_meta(60, 3),
+  };
+  for (const model::HatchMeta& m : metas) {
+    const auto g = fill(square100(), m, transform);
+    ASSERT_FALSE(g.empty()) << static_cast<int>(m.pattern);
+    EXPECT_EQ(g, fill(placed, m)) << static_cast<int>(m.pattern);
+  }
+}
+
 }  // namespace
